Looking at or reading a grid file while something else changes it can give a wrong answer. If the file is deleted just after it is found to exist, `Stamp` fails with "cannot look at" and `ReadAll` reports a failed read, although a missing file is a normal case with its own answer in both. If the file is written while its stamp is taken, the stamp can pair the old size with the new modified time. We want a vanished file reported as missing, and a stamp's size and time to belong together once the file settles.

Both `ReadAll` and `Stamp` ask the file system several questions about one path and treat the answers as if they came from one moment. `ReadAll` first asks for the status, returns `FileReadStatus::Missing` on `not_found`, and then opens the file through `ReadFileBytes`. `Stamp` makes a similar existence check, then asks for `file_size` and after that for `last_write_time`. Another process, or another thread of this program, can change the file between any two of these calls.

The first problem is deletion. Suppose a cell file exists when `ReadAll` checks it and is deleted before `ReadFileBytes` opens it. The read then comes back with an error, so `ReadAll` leaves the status at its default `Failed` and fills in a "cannot read" message. Had the deletion happened a moment earlier, the result would have been `Missing` with no message. The comment there says why the distinction matters: `ReadCell` treats a missing cell as having no lines, so the timing decides between an empty cell and a failure. `Stamp` has the same gap, because a file deleted before `file_size` or `last_write_time` gives `false` and "cannot look at" instead of the default stamp.

The second problem is a mixed stamp. Take a file of 100 bytes with modified time T1 that is rewritten to 160 bytes at T2. If the write lands between the two calls in `Stamp`, `size` is 100 and `modified` is T2, and the file never had that combination. Callers compare stamps to decide whether a file has changed, so such a stamp later differs from a correct one of 160 bytes at T2 even though nobody has touched the file since.

For deletion, I keep the first existence check in `ReadAll` and ask the same question again only when the read fails. A tempting simplification is to drop the first check, read straight away and look for a missing file only after an error. That would open the opposite gap: a file that is absent at the read but created before the follow-up check would be reported as `Failed`, whereas today's first check reports it as `Missing`. Keeping both checks preserves that answer and costs one extra status call only on the failure path. Since the question is now asked in several places, a small helper, `IsMissing`, is worth having.

`Stamp` gets the same second look when its measurements fail. If the path is gone by then, it writes `FileStamp{}` and returns `true`, exactly as its early check does. If the path is still there, the original error goes into the "cannot look at" message with its present wording. A file that is deleted and recreated before the second look still ends in that failure, as it does today. I accept that, because the path really could not be measured and the message says so.

For the mixed stamp, the portable calls offer no way to get size and time together, so I take the modified time on both sides of the size. When the two times are equal, the size belongs with them as far as the time can tell. When they differ, something wrote to the file in between, and the size is taken again. In the example, a first pass that reads T1, 100 and T2 is rejected. The second pass starts from T2, reads 160 and then T2 again, and the stamp becomes 160 bytes at T2.

Taking two complete stamps and comparing them would also work, but it repeats the size call even for a quiet file. With the time on both sides, a quiet file costs one extra `last_write_time` call and nothing more. This matters a little because stamps are also used for watching files, where they are probably taken repeatedly.

The loop needs a limit, or a file under constant writing could hold up the caller. I allow four passes. If the times still differ after the fourth, the stamp keeps the last size and the time taken right after it, which is the order `Stamp` uses today. A busy file therefore gets no worse an answer than now, and I do not turn it into a new kind of failure that callers would have to handle. The method has one limit: two writes that leave the same modified time cannot be told apart by that time, so a file system with coarse timestamps can still hide a very quick rewrite.

Errors inside the loop need care. `file_size` and `last_write_time` return placeholder values when they fail, so the helper must return the error code, and `Stamp` must copy the measurements to the caller only when that code is clear. The loop condition stops on an error from either time call, and an explicit break handles the size call. The caller's stamp is therefore untouched on a real failure, as it is now.

Tests should pin down the stable results: a missing path gives the default stamp and `Missing`, an ordinary file gives its exact size and time, and a directory is still refused by `Stamp` and still comes back as `Failed` from `ReadAll`. Neither function has a hook between its file system calls, so the races cannot be forced deterministically here. A test with a second thread deleting and recreating a file could exercise them, but it would have to tolerate the cases where the file returns before the second look or keeps changing through all four passes.

@@ -1,8 +1,9 @@
 /*
  * Implements IGridFileAccess on the local disk with std::filesystem and the durable append and
- * replace helpers. Stamp describes a file by existence, size and modified time without reading it.
- * ReadAll counts every call and reports a missing file apart from one that fails to read. Both
- * writes make the parent folders first and stop when that fails.
+ * replace helpers. Stamp describes a file by existence, size and modified time without reading it,
+ * and measures again when the file is written meanwhile. ReadAll counts every call and reports a
+ * missing file apart from one that fails to read. Both take a file that goes while they look at it
+ * as missing. Both writes make the parent folders first and stop when that fails.
  */
 #include "editor/grid_file_access.h"
 
@@ -12,6 +13,10 @@
 
 namespace quorvane {
 namespace {
+
+// How often the size of a file is taken while its modified time keeps moving. A file that never
+// settles gets the last size and the time right after it.
+constexpr int kMeasureTries = 4;
 
 bool MakeFolderOf(const std::filesystem::path& path, std::string* message) {
     // A bare file name has no folder to make.
@@ -27,21 +32,51 @@
     return true;
 }
 
+bool IsMissing(const std::filesystem::path& path) {
+    // A path that cannot be looked at is not known to be missing, so only not_found counts.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Fills in the size and modified time of an existing file and returns the failure, if any. The two
+// come from separate calls, so a write in between could pair the old size with the new time. The
+// time is therefore taken on both sides of the size, and both again while the times differ.
+std::error_code MeasureFile(const std::filesystem::path& path, FileStamp* stamp) {
+    std::error_code error;
+    stamp->modified = std::filesystem::last_write_time(path, error);
+    for (int tries = 0; !error && tries < kMeasureTries; ++tries) {
+        const std::filesystem::file_time_type before = stamp->modified;
+        stamp->size = std::filesystem::file_size(path, error);
+        if (error) {
+            break;
+        }
+        stamp->modified = std::filesystem::last_write_time(path, error);
+        if (stamp->modified == before) {
+            break;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 FileBytesRead CGridFileAccess::ReadAll(const std::filesystem::path& path) {
     // Counted before the missing check, so a missing file still adds to ReadCount.
     ++reads_;
     FileBytesRead read;
-    std::error_code error;
     // A missing file gets its own status, so ReadCell can treat a cell never written as no lines
     // rather than a failure.
-    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    if (IsMissing(path)) {
         read.status = FileReadStatus::Missing;
         return read;
     }
     const CFileBytes bytes = ReadFileBytes(path);
     if (!bytes) {
+        // Asked again, because the file can go between the check above and the read.
+        if (IsMissing(path)) {
+            read.status = FileReadStatus::Missing;
+            return read;
+        }
         read.message = "cannot read " + bytes.error;
         return read;
     }
@@ -68,13 +103,13 @@
     }
     FileStamp taken;
     taken.exists = true;
-    // last_write_time is asked only when the size succeeded, so error holds the first failure of
-    // the two.
-    taken.size = std::filesystem::file_size(path, error);
-    if (!error) {
-        taken.modified = std::filesystem::last_write_time(path, error);
-    }
+    error = MeasureFile(path, &taken);
     if (error) {
+        // The file can go after the check above; it then gets the default stamp as well.
+        if (IsMissing(path)) {
+            *stamp = FileStamp{};
+            return true;
+        }
         *message = "cannot look at " + path.string() + ": " + error.message();
         return false;
     }
